When a plug-in creates artistic or paragraph text on a layer, it can leave the font name empty and gets the default font. It cannot do the same for the size or the language: a size of 0 and a language id that only means "default" are put into the text style as they are. Please let callers leave these open too. A size of 0 should give the default font size. Language ids 0, 0x0400 (user default) and 0x0800 (system default) should give the default language. Any other size or language id must be used exactly as passed.

Style turns the font, size and languageId arguments of a text creation call into a model::TextStyle. It starts from a default-constructed TextStyle and overwrites fontName only when FromBstr(font) is not empty. The next two assignments have no such condition: s.fontSize = size and s.languageId = languageId always run. So the function already has the idea of a value the caller leaves open, but it applies that idea to one argument out of three.

This matters because these calls have no optional parameters. HostLayer declares CreateArtisticText and CreateParagraphText with a long fixed argument list, so a plug-in that does not care about the size or the language still has to pass something. Zero is the natural choice, and for the language Windows has reserved ids that mean "whatever the default is". TextStyle has sensible defaults waiting, 24 points and language 1033, but the unconditional assignments make them unreachable through Style.

Take a call with an empty font, size 0 and languageId 0. Under the present lines the style comes out as Arial, font size 0 and language 0. What the model then does with a zero size still has to be checked, but neither a text without height nor a failure helps the caller. With the conditions in place the same call gives Arial, 24 and 1033. For a second input, font "Arial", size 12 and languageId 0x0400, the language is stored today as 1024, which is a placeholder and not a language. Afterwards it becomes 1033, while the size stays 12.

I keep the decision in Style, because raw_CreateArtisticText passes its arguments through it and paragraph text takes the same three arguments. Deciding in each operation would repeat the rule. Deciding in the model would be wrong for another reason: model::CreateArtisticText receives a complete TextStyle, and a model-level caller that builds one has already chosen its values. The notion of an argument left open belongs to the COM signature. I also leave the default values where they are and simply skip the assignment, so that 24 and 1033 are not written down a second time here.

For the size, the test is an exact comparison with 0.0f. That is safe for a float here, because the value is a marker the caller passes and not the result of a calculation. A negative zero compares equal as well and gets the default. A negative size, a very small one or a NaN is not equal to zero, so it goes on to the model exactly as it does now. I do not want to slip new validation in under the name of a default.

For the language I name three ids: 0 for neutral, 0x0400 for the user default and 0x0800 for the system default. A mask on the primary language bits would be shorter, but it would also swallow every other id whose low ten bits are zero, and that is harder to justify and to read. A small switch in a helper called NamesLanguage states the rule plainly. Every id outside those three, 1031 for example, is stored unchanged. The simulated host has no separate user or system language in TextStyle, so all three placeholders resolve to its single default.

The comment in raw_CreateArtisticText says that the text takes its font, size and language from the arguments, which would no longer be the full story, so it has to mention the defaults. The comment inside Style says that size and language are always set, which becomes false and has to be rewritten. The class comment is a good place to say what a caller may leave open. The call log is unaffected by this, since HostOperation is given the parameters themselves and nothing reassigns them.

Tests should create artistic and paragraph text with size 0 and with each of the three language ids, and expect 24 and 1033 in the stored text. They should also pin that a real size and id, such as 12 and 1031, arrive untouched, and that leaving only one argument open does not disturb the other two. One remaining check is whether any plug-in relies on language 0 being kept; I think that is unlikely, because 0 names no language.

@@ -8,6 +8,24 @@
 namespace {
 
 using model::HostError;
+
+// The language ids with which a caller leaves the language to the host: neutral, the user's
+// default and the system's default.
+constexpr LONG kLanguageNeutral = 0x0000;
+constexpr LONG kLanguageUserDefault = 0x0400;
+constexpr LONG kLanguageSystemDefault = 0x0800;
+
+// False for the ids above, which stand for a default; true for any other id.
+bool NamesLanguage(LONG languageId) {
+  switch (languageId) {
+    case kLanguageNeutral:
+    case kLanguageUserDefault:
+    case kLanguageSystemDefault:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The page list of one document, held by document id, so the count is read from the live document
 // on each call.
@@ -85,7 +103,9 @@
 };
 
 // Holds a layer id; every creation call resolves the document afresh and places the new shape on
-// this layer.
+// this layer. The artistic and paragraph text calls let the caller leave the font, the size and
+// the language open, each on its own: an empty font name, a size of 0 and a language id that only
+// stands for a default give the values of a default TextStyle.
 class LayerObject : public ComObject<HostLayer> {
  public:
   LayerObject(SessionPtr session, DocumentId doc, LayerId layer)
@@ -102,8 +122,8 @@
                          underline, alignment, result)
         .Run([&] {
           model::Document& doc = GetDocument();
-          // The text shape takes only the font, size and language from the arguments, through
-          // Style below.
+          // Of the formatting arguments, the text shape takes only the font, size and language,
+          // through Style below, which keeps the default for each one left open.
           const ShapeId id = model::CreateArtisticText(doc, layer_, left, bottom, FromBstr(text),
                                                        Style(font, size, languageId));
           return NewShape(SharedSession(), doc_, id);
@@ -168,11 +188,12 @@
 
   static model::TextStyle Style(BSTR font, float size, LONG languageId) {
     model::TextStyle s;
-    // An empty or null font name leaves TextStyle's default font in place; size and language are
-    // always set.
+    // An argument left open leaves TextStyle's default in place: an empty or null font name, a
+    // size of exactly 0, or a language id that names no language. Any other value is passed on
+    // as it is, so judging a negative size, for example, stays with the model.
     if (const auto name = FromBstr(font); !name.empty()) s.fontName = name;
-    s.fontSize = size;
-    s.languageId = languageId;
+    if (size != 0.0f) s.fontSize = size;
+    if (NamesLanguage(languageId)) s.languageId = languageId;
     return s;
   }
 
